`ask_yes_no` places a question by subtracting its length from the style's end column. A question longer than that column therefore starts left of the picture, and its first characters are lost, although the area cleared for it is two rows high. Long questions should be readable from their first character, continuing on the second row when one row is too short. The "(y/n) ?" hint must stay visible, even if a question too long for both rows has to be visibly shortened. Questions that already start on the picture must look exactly as they do today.

`ask_yes_no` computes `col` as `st.end_column` minus the question's length and turns that into the pixel `x` by multiplying with `k.m.char_w`. Nothing checks that `col` is still zero or more. When the question has more characters than `end_column`, `x` becomes negative and the label begins outside the picture. The screen model draws nothing outside its surface, so the leading characters simply disappear and the user answers a question whose beginning is missing.

Take a style with an `end_column` of 40 and a question of 50 characters, with cells 8 pixels wide. Today `col` is -10 and `x` is -80, so the first ten characters are lost and the eleventh appears at the left edge. The " (y/n) ?" hint follows at column 40, which leaves 32 columns to its right unused. The whole text is 58 characters long and would fit on the 80-column picture if it started at column 0.

The questions the programs ask today are short, such as "ok", "grid" and "window ok", so this is a limit waiting for the next wordier question rather than something that spoils a current picture. Still, the kit is shared by every program and each style picks its own end column. The caller of `ask_yes_no` should not have to count characters against a number in a style record.

The room for a second row already exists. The box that `ask_yes_no` clears runs from `line2_y(k)` down to `k.m.max_y`, and `line3_y(k)` lies one character height below `line2_y(k)`. With `max_y` at 479 and a character height of 8, the rows start at 463 and 471. A question of two rows therefore stays inside the area that is cleared before it is drawn, and cleared again when `clears_after` is set.

I want three cases, decided in one function, `question_lines`. If the start column is zero or more, the question keeps its present place. If it is negative but the question plus its hint fits in the picture's columns, it moves to column 0 on the same row. Only when that is too long as well is it broken, with the first part on the prompt line and the rest, followed by the hint, on the line below.

The first case deliberately tests only the start column. A style whose end column is so far right that the hint itself runs over the right edge would still behave as it does now. Moving such a question would shift short questions in programs whose pictures are settled, and that is a decision about the style record, not about long questions. So any question that starts on the picture today keeps its pixels.

For the break I look for the last blank at or before index `columns`. A blank exactly at that index is usable, because the row before it then holds exactly `columns` characters. If there is no blank, the row ends after `columns` characters, or at the end of the question if that comes first. The second limit matters for a question of 75 characters without a blank: it fits in 80 columns on its own, but not with the 8 characters of the hint, so the hint goes alone to the second row.

Blanks at the start of the second part are dropped, so the second row begins with a word and not with an empty cell. A question of 90 characters with an end column of 70 shows the result. Today it starts at column -20 and loses 20 characters. If its last usable blank is at index 76, the first row will hold 76 characters, and the second row will hold the remaining 13 characters and the hint, 21 in all.

Two rows of 80 columns hold at most 152 characters of question beside the hint, and fewer when the break falls early. Beyond that something has to give, and it must not be the hint, because it tells the user which keys are accepted. I shorten the second part and end it with "..." so that the loss is plain to see. For 200 characters without a blank, the first row takes 80, and the second takes 69, the three dots and the hint, again exactly 80.

I considered growing the question upwards to a third row instead of shortening it. That would reach above `line2_y(k)` into a row that `ask_yes_no` does not clear today, and a prompt or note may well be standing there. Wrapping inside `draw_text_label` itself is worse: the kit's other text labels go through it too, including labels placed beside other text, and they should not start breaking because of a rule meant for questions.

The drawing needs some rearranging, because a question becomes one label of one or two rows. `draw_text_label` currently mixes the setup, namely the background, the drawing colour and the glyph table, with the loop over the characters. I split these into `draw_label_lines`, which does the setup once and restores the colour at the end, and `draw_text_line`, which draws a single row. `draw_text_label` then passes its one row through the same path. Calling it twice from `ask_yes_no` would also work, but it would refill the glyph table in the same colour halfway through one question.

The rules for single characters have to come through this split untouched. A control character still paints an empty cell, codes up to `last_glyph` still come from the glyph table, and the rest still go to `draw_letter` at a multiple of `k.m.char_w`. The treatment of '|' under `bar_label_glyph` stays the same too. The background is still set to 15 before anything else when `labels_on_white` asks for it, so other callers of `draw_text_label` get the same pixels.

In `ask_yes_no`, the corner of the cleared box comes from the first row of the layout, so it always matches what is drawn. For a moved or broken question that corner is column 0, which means the full width of both rows is cleared. This is a visible effect: whatever stands at the left of those rows gives way to the question. Today's negative `x` asks for the same, since the box then starts left of the picture and runs to `max_x`. Reading the answer is unaffected.

A test should first pin a short question: "ok" with an end column of 40 starts at column 38, which is pixel 304, and its picture is unchanged. Then come the boundaries: a question exactly as long as the end column starts at column 0, and one character more still starts there if the whole text fits. With such an end column, a question and hint of 80 characters together stay on one row, while 81 use two. The last cases are a break at a blank, a break without one, and a question long enough to be shortened, each checking that the hint is complete.

@@ -1,7 +1,11 @@
 // Labels drawn on pictures: digits, signs and punctuation from the kit's own
 // 8 x 8 font in opaque cells, letters from the surface's text font; and the
-// single-key answers.
+// single-key answers, with a long yes/no question laid out over two rows.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/numbers.h"
@@ -50,6 +54,17 @@
 
 namespace {
 
+// Follows every yes/no question, and is kept whole however long that is.
+constexpr std::string_view kAnswerKeys = " (y/n) ?";
+// Ends a question that had to be shortened to fit its two rows.
+constexpr std::string_view kCutMark = "...";
+
+// One row of a label: its text and the pixel its first cell starts at.
+struct LabelLine {
+    std::string text;
+    int x = 0, y = 0;
+};
+
 // Opaque: all 64 pixels are written, so whatever was in the cell is gone.
 void paint_cell(const GlyphTable& table, int code, int x0, int y0) {
     const auto& cell = table[static_cast<size_t>(code - kGlyphFirst)];
@@ -58,6 +73,60 @@
 }
 
 void draw_letter(char c, int x, int y) { plat::out_text_xy(x, y, std::string_view(&c, 1)); }
+
+// One row in the current drawing colour, which k.glyphs must already hold.
+void draw_text_line(const Kit& k, const LabelLine& line) {
+    // Without the bar glyph, code 64 and above, '|' included, are the text font's.
+    const bool bar = k.style.bar_label_glyph;
+    const int last_glyph = bar ? kGlyphLast : kGlyphLast - 1;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        const char c = line.text[i];
+        int code = static_cast<unsigned char>(c);
+        if (bar && c == '|') code = kGlyphLast;
+        const int n = static_cast<int>(i);
+        if (code < kGlyphFirst)  // control characters have no shape: an empty cell
+            paint_cell(k.glyphs, ' ', line.x + 8 * n, line.y);
+        else if (code <= last_glyph)
+            paint_cell(k.glyphs, code, line.x + 8 * n, line.y);
+        else
+            draw_letter(c, line.x + n * k.m.char_w, line.y);
+    }
+}
+
+void draw_label_lines(Kit& k, const std::vector<LabelLine>& lines, int colour) {
+    if (k.style.labels_on_white) plat::set_background(15);
+    const int old = plat::get_colour();
+    plat::set_colour(colour);
+    fill_glyph_table(static_cast<uint16_t>(colour), k.glyphs);
+    for (const LabelLine& line : lines) draw_text_line(k, line);
+    plat::set_colour(old);
+}
+
+// The length of the first row of a text broken at columns characters: up to the
+// last blank that allows it, or as much as fits when there is no such blank.
+size_t first_row_length(const std::string& text, size_t columns) {
+    const size_t blank = text.rfind(' ', columns);
+    return blank == std::string::npos ? std::min(columns, text.size()) : blank;
+}
+
+// The question ends at the style's column if it then starts on the picture.
+// A longer one starts at column 0, and goes on in the line below the prompt
+// line when it does not fit in one row with its answer keys.
+std::vector<LabelLine> question_lines(const Kit& k, const std::string& question) {
+    const int start = k.style.yes_no.end_column - static_cast<int>(question.size());
+    const std::string whole = std::string(question).append(kAnswerKeys);
+    const size_t columns = static_cast<size_t>((k.m.max_x + 1) / k.m.char_w);
+    if (start >= 0 || whole.size() <= columns)
+        return {LabelLine{whole, cell_x(k, std::max(start, 0)), line2_y(k)}};
+
+    const size_t length = first_row_length(question, columns);
+    std::string rest = question.substr(length);
+    rest.erase(0, rest.find_first_not_of(' '));
+    const size_t room = columns - kAnswerKeys.size();
+    if (rest.size() > room) rest.replace(room - kCutMark.size(), std::string::npos, kCutMark);
+    rest.append(kAnswerKeys);
+    return {LabelLine{question.substr(0, length), 0, line2_y(k)}, LabelLine{rest, 0, line3_y(k)}};
+}
 
 }  // namespace
 
@@ -90,26 +159,7 @@
 }
 
 void draw_text_label(Kit& k, const std::string& text, int px, int py, int colour) {
-    if (k.style.labels_on_white) plat::set_background(15);
-    const int old = plat::get_colour();
-    plat::set_colour(colour);
-    fill_glyph_table(static_cast<uint16_t>(colour), k.glyphs);
-    // Without the bar glyph, code 64 and above, '|' included, are the text font's.
-    const bool bar = k.style.bar_label_glyph;
-    const int last_glyph = bar ? kGlyphLast : kGlyphLast - 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        int code = static_cast<unsigned char>(c);
-        if (bar && c == '|') code = kGlyphLast;
-        const int n = static_cast<int>(i);
-        if (code < kGlyphFirst)  // control characters have no shape: an empty cell
-            paint_cell(k.glyphs, ' ', px + 8 * n, py);
-        else if (code <= last_glyph)
-            paint_cell(k.glyphs, code, px + 8 * n, py);
-        else
-            draw_letter(c, px + n * k.m.char_w, py);
-    }
-    plat::set_colour(old);
+    draw_label_lines(k, {LabelLine{text, px, py}}, colour);
 }
 
 int cell_x(const Kit& k, int n) { return n * k.m.char_w; }
@@ -140,11 +190,12 @@
 
 void ask_yes_no(Kit& k, const std::string& question, bool& answer) {
     const YesNoStyle& st = k.style.yes_no;
-    const int col = st.end_column - static_cast<int>(question.size());
-    const int x = col * k.m.char_w;
-    const int y = line2_y(k);
+    const std::vector<LabelLine> lines = question_lines(k, question);
+    // The box is two rows high, whether the question takes one or both.
+    const int x = lines.front().x;
+    const int y = lines.front().y;
     clear_box(k, x, y, k.m.max_x, k.m.max_y);
-    draw_text_label(k, question + " (y/n) ?", x, y, st.colour >= 0 ? st.colour : plat::get_colour());
+    draw_label_lines(k, lines, st.colour >= 0 ? st.colour : plat::get_colour());
     answer = read_y_or_n();
     if (st.clears_after) clear_box(k, x, y, k.m.max_x, k.m.max_y);
 }
